The rocket checks describe a step that moves the rocket and then tests it against the hit windows, yet the shared set-up can only put a mid-flight rocket that stands still. A still rocket gives the same result whether the hit test runs before or after the move. Please cover rockets that really move: carried by their own speed over several steps, crossing each side of a target's window in either direction, passing a target that is not shown, and flying into the targets during a whole tick. Existing checks must stay as strict as they are.

The header comment fixes an order for stepRocket: it decays the push, moves the rocket, and then tests it against the hit windows of shown targets. The helper that puts a rocket in mid-flight is hover, and its own comment says that the rocket neither moves nor falls during the next step. With that helper, the position before the move and the position after it are the same point. A check built on it therefore cannot tell which of the two the hit test reads.

Two numbers make this concrete. Take a target at (5000, 8000) with the default window, which reaches 900 m to the right and 540 m down. A rocket hovering at x 4990 is still at 4990 after the step, so it misses. At 5020 it is still at 5020 and hits. If someone moved the hit test ahead of the move inside stepRocket, both results would stay the same, and the order in the header comment would be broken without notice.

The cause lies in two assignments in hover. It sets rocketSpeedX to 0, and it sets rocketSpeedY to 19.6 times sampleTime, which is exactly what gravity takes away in one step. What I need is the same set-up with the resulting speed left open. So I introduce glide, which takes a speedX and a speedY, and hover becomes glide with both speeds at 0.

I prefer this to adding two defaulted parameters to hover, because a call to hover with a speed of 2000 would contradict its name. I also prefer it to overwriting rocketSpeedX after a call to hover. That would work sideways, but for a climb each slot would have to remember the gravity term and add it again. Keeping that term in one helper lets each row state the speed that the rocket actually has when it moves.

The existing users of hover must see no difference, including any that compare positions exactly. For hover, glide computes 0 plus 19.6 times sampleTime, and adding 0 to that product does not change it. The horizontal speed is 0 as before, and rocketFlying, rocketStep and rocketPush get the same values. So the hovering rocket still holds its x and its altitude exactly.

Gravity needs some care once a rocket flies for more than one step. The offset in glide covers only the first step. After that, the vertical speed drops by 2.94 m/s per step at a sampleTime of 0.15. I do not hide this with a larger offset, because the fall is real behaviour and worth checking. The helper's comment says that later steps lose speed to gravity, so nobody takes glide for a level flight over many steps.

The first new slot therefore follows one rocket for three steps. It starts at (5000, 8000) with speedX −200 and speedY 100. Sideways it covers 30 m per step, so x goes to 4970, 4940 and 4910. The vertical speeds are 100, 97.06 and 94.12, which give climbs of 15, 14.559 and 14.118 m and altitudes of 8015, 8029.559 and 8043.677. I check position and both speeds after every step, so a wrong step is caught where it happens.

That slot relies on stepRocket adding to rocketSpeedX and rocketSpeedY rather than deriving them afresh in mid-flight. The offset in hover already depends on this for the vertical speed, because the stored climb has to cancel gravity. For the horizontal speed I infer the same, since rocketSpeedX is kept in the flight state beside it. With a push of 0 nothing should change the horizontal speed, so −200 should hold throughout.

The second new slot is the one that pins the order. Its eight rows cross the four sides of the window, once inwards and once outwards each, at 200 m/s, which is 30 m per step. A rocket that starts 10 m left of targetX ends 20 m right of it and must hit. One that starts 890 m right ends 920 m right, beyond the 900 m edge, and must miss although it begins inside. Testing the starting position would give the opposite result in every row.

I keep the crossings well clear of the edges, by at least 10 m before and after the move. Whether a point exactly on an edge counts is a separate question, and mixing it in would make these rows depend on the last bit of a sum such as 100 plus 2.94 minus 2.94. For the same reason, the positions after the move are compared with near rather than for exact equality. The flags and the message are still compared exactly.

The check for targets that are not shown says that a rocket passing such a target flies on, but the rocket there hovers at (5100, 7800). I keep that check and follow it with a real pass. A rocket starts at x 4900 with 2000 m/s, so its four steps end at 5200, 5500, 5800 and 6100. Three of those points lie inside the window of the target at 5000. The extra fall over these steps is under 3 m from an altitude of 7800, so the rocket stays between the upper and lower edges until it leaves on the right.

The whole-tick check gets a second row for the same reason. Its present rocket hovers at x 1500, to the right of the 1100 m where all three targets appear on their first pass. The new row starts at x 1000, left of the targets, and moves 300 m to 1300 within the tick. To hit all three, the rocket has to meet both the positions of this tick's target pass and its own position after the move. The hovering row keeps its values, and both rows run every check that follows.

I leave some cases out on purpose. A rocket fast enough to jump over the whole window in one step would record that only the end point is tested, and I do not want to present that as a promise. I also stay with heading 0 for the crossings, since how the window behaves for the other heading would have to be checked in stepRocket first. Neither is needed to pin the order of move and test.

Apart from the slots, only comments have to follow. The header says that the helpers make a rocket hover in place, which becomes incomplete, so it should mention the chosen speed and windows that the rocket flies through. The comment in the whole-tick check gives 400 m to the right, which no longer describes both rows. No new include is needed, because the slots use the same Qt Test macros, near and fixture members as the lines around them.

@@ -2,8 +2,9 @@
  * Checks the rocket. Pressing Command12 or shoot_m arms a launch at step 0. stepRocket then
  * launches from the plane, decays the push, moves the rocket, tests it against the hit windows of
  * shown targets, and parks it beside the plane when it is not flying. The helpers make a rocket
- * hover in place and scatter the targets far away, so each slot decides exactly which window the
- * rocket sits in. Most slots call stepRocket directly. Some run whole ticks to show that the
+ * hover in place or fly at a chosen speed, and scatter the targets far away, so each slot decides
+ * exactly which window the rocket sits in or flies through. Most slots call stepRocket directly.
+ * Some run whole ticks to show that the
  * target pass comes first and that landing ends the flight.
  */
 #include "support/cockpit_fixture.h"
@@ -17,20 +18,25 @@
 
 namespace {
 
-// A rocket in flight that neither moves nor falls during the next step:
-// no push, and a climb that gravity cancels exactly.
-void hover(StartedCockpit& c, double x, double altitude) {
+// A rocket in flight that moves at speedX and speedY during the next step: no push, and a climb
+// that makes up for that step's gravity. Later steps lose vertical speed to gravity as usual.
+void glide(StartedCockpit& c, double x, double altitude, double speedX, double speedY) {
     c.s.rocketFlying = true;
     // A nonzero step makes stepRocket treat the rocket as mid-flight instead of launching it from
     // the plane, as it does at step 0.
     c.s.rocketStep = 10;
     c.s.rocketPush = 0;
-    c.s.rocketSpeedX = 0;
-    // At step 0.15 this is 2.94, exactly gravity's −19.6 times the step. The vertical speed
-    // reaches 0 before the move, so the altitude holds exactly.
-    c.s.rocketSpeedY = 19.6 * c.s.sampleTime;
+    c.s.rocketSpeedX = speedX;
+    // At step 0.15 the added term is 2.94, which cancels gravity's −19.6 times the step. The
+    // vertical speed reaches speedY before the move.
+    c.s.rocketSpeedY = speedY + 19.6 * c.s.sampleTime;
     c.s.rocketX = x;
     c.s.rocketAltitude = altitude;
+}
+
+// A rocket in flight that neither moves nor falls during the next step: its position holds exactly.
+void hover(StartedCockpit& c, double x, double altitude) {
+    glide(c, x, altitude, 0, 0);
 }
 
 // Puts target i far from every other, with its point at (x, y).
@@ -163,6 +169,24 @@
         for (double push : pushes) {
             stepRocket(c.sim);
             QVERIFY2(near(c.s.rocketPush, push, 1e-15), qPrintable(QString::number(c.s.rocketPush, 'g', 17)));
+        }
+    }
+
+    // Without a push the rocket keeps its horizontal speed, 30 m per step to the left. Gravity
+    // takes 2.94 m/s off the climb in each step after the first, so the three steps climb 15,
+    // 14.559 and 14.118 m.
+    void speedCarriesTheRocket() {
+        StartedCockpit c;
+        scatterTargets(c);
+        glide(c, 5000, 8000, -200, 100);
+        const double altitudes[] = {8015, 8029.559, 8043.677};
+        for (int n = 0; n < 3; ++n) {
+            stepRocket(c.sim);
+            QVERIFY(c.s.rocketFlying);
+            QVERIFY(near(c.s.rocketX, 5000 - 30.0 * (n + 1)));
+            QVERIFY(near(c.s.rocketAltitude, altitudes[n]));
+            QVERIFY(near(c.s.rocketSpeedX, -200));
+            QVERIFY(near(c.s.rocketSpeedY, 100 - 2.94 * n));
         }
     }
 
@@ -235,6 +259,42 @@
         QCOMPARE(c.f.InfoBox.caption(), hit ? QString("Target Plane # 1 was distroyed") : QString());
     }
 
+    // The rocket is tested where the step takes it, not where the step finds it. At 200 m/s each
+    // row moves 30 m across one side of the window, which reaches 900 m right and 540 m down.
+    void hitTestFollowsTheMove_data() {
+        QTest::addColumn<double>("dx");  // rocket relative to the target's point, before the step
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("speedX");
+        QTest::addColumn<double>("speedY");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("in from the left") << -10.0 << -270.0 << 200.0 << 0.0 << true;
+        QTest::newRow("out to the left") << 10.0 << -270.0 << -200.0 << 0.0 << false;
+        QTest::newRow("in from the right") << 910.0 << -270.0 << -200.0 << 0.0 << true;
+        QTest::newRow("out to the right") << 890.0 << -270.0 << 200.0 << 0.0 << false;
+        QTest::newRow("in from above") << 450.0 << 10.0 << 0.0 << -200.0 << true;
+        QTest::newRow("out through the top") << 450.0 << -10.0 << 0.0 << 200.0 << false;
+        QTest::newRow("in from below") << 450.0 << -550.0 << 0.0 << 200.0 << true;
+        QTest::newRow("out through the bottom") << 450.0 << -530.0 << 0.0 << -200.0 << false;
+    }
+    void hitTestFollowsTheMove() {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(double, speedX);
+        QFETCH(double, speedY);
+        QFETCH(bool, hit);
+        StartedCockpit c;
+        scatterTargets(c);
+        placeTarget(c, 0, 5000, 8000);
+        c.f.Tplane[0].setVisible(true);
+        glide(c, 5000 + dx, 8000 + dy, speedX, speedY);
+        stepRocket(c.sim);
+        QVERIFY(near(c.s.rocketX, 5000 + dx + speedX * 0.15));
+        QVERIFY(near(c.s.rocketAltitude, 8000 + dy + speedY * 0.15));
+        QCOMPARE(c.s.rocketFlying, !hit);
+        QCOMPARE(c.f.Tplane[0].visible(), !hit);
+        QCOMPARE(c.f.InfoBox.caption(), hit ? QString("Target Plane # 1 was distroyed") : QString());
+    }
+
     // A width of 1125 shrinks the window to 450 m. A rocket 450 m right misses, and one 449 m
     // right hits.
     void hitWindowFollowsTheSprite() {
@@ -302,6 +362,15 @@
         hover(c, 5100, 7800);
         stepRocket(c.sim);
         QVERIFY(c.s.rocketFlying);
+        QVERIFY(c.f.InfoBox.caption().isEmpty());
+        QVERIFY(!c.f.Tplane[2].visible());
+        // Now right through the window: the steps end at x 5200, 5500, 5800 and 6100.
+        glide(c, 4900, 7800, 2000, 0);
+        for (int n = 0; n < 4; ++n) {
+            stepRocket(c.sim);
+            QVERIFY(c.s.rocketFlying);
+        }
+        QVERIFY(near(c.s.rocketX, 6100));
         QVERIFY(c.f.InfoBox.caption().isEmpty());
         QVERIFY(!c.f.Tplane[2].visible());
     }
@@ -375,15 +444,23 @@
         QVERIFY(c.f.InfoBox.caption().isEmpty());
     }
 
+    void rocketSeesThisTicksTargetPositions_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("speedX");
+        QTest::newRow("hovering inside") << 1500.0 << 0.0;
+        QTest::newRow("flying in from the left") << 1000.0 << 2000.0;  // ends the tick at 1300
+    }
     void rocketSeesThisTicksTargetPositions() {
+        QFETCH(double, x);
+        QFETCH(double, speedX);
         // All three targets start at 1100 m, 5500 m on the first pass; before
         // it their positions are still zero.
         StartedCockpit c;
         c.f.Command9.press();
-        // The rocket is 400 m right of and 200 m below the place all three targets take on the
-        // first pass. A hit on all three shows that the target pass ran before the rocket step in
-        // the same tick.
-        hover(c, 1500, 5300);
+        // The rocket ends the tick right of and 200 m below the place all three targets take on
+        // the first pass. A hit on all three shows that the target pass ran before the rocket step
+        // in the same tick.
+        glide(c, x, 5300, speedX, 0);
         c.ticks(1);
         QCOMPARE(c.f.InfoBox.caption(), QString("Target Plane # 3 was distroyed"));
         for (int i = 0; i < 3; ++i) QVERIFY(!c.f.Tplane[i].visible());
